The bus policy test covers the two daemons unevenly. Both names are checked for ownership while free, but only the worker daemon's name is checked for calls from another user, and only its holder listens for broadcasts. A rule missing for the idle daemon would go unnoticed there. Nothing asks for a name that root already holds, and a user's broadcast that was never sent looks the same as one the bus dropped. Please cover both daemons alike, close these gaps, and make sure a failed check cannot leave a daemon name taken for later tests.

The policy test works with two names, com.talvorn.OrvexIdleDaemon and com.talvorn.OrvexWorkerDaemon. onlyRootOwnsTheDaemonNames loops over both, so ownership of a free name is covered evenly. anyUserCallsTheDaemonsButOnlyRootBroadcasts, despite the plural in its name, registers only the worker name, calls only that name as the unprivileged user, and listens only on the connection that holds it. The idle daemon therefore has no check for calls or broadcasts.

That matters because a bus policy usually grants calls per destination name. Suppose the rule that lets ordinary users call com.talvorn.OrvexIdleDaemon were lost. Under the present lines, both ownership checks still pass and the isActive call goes to the worker name, so the whole test stays green. With the new lines, the idle row of the call test gets an error instead of "boolean true" and fails by name.

The cheapest idea would be to register the second name on the existing root connection. I reject that because the bus matches a send_destination rule against every name the receiving connection owns. A connection that held both names could be reached through the worker's rule even when the idle one was missing. Each daemon therefore needs its own connection, and the call test holds just one daemon name at a time.

I put that connection into a small class, RootDaemon, which owns the connection, the RootWorker exported at "/", and the name. Its start() performs the same steps as the present test: check the connection, register the object with ExportAllSlots, connect the Notification signal, and register the service. The steps are chained with &&, so no step is lost, and the test prints the connection's last error if one of them fails.

The class also solves a cleanup problem. At present, unregisterService and disconnectFromBus are the last two statements of the test, and a failing QVERIFY2 or QCOMPARE returns before them. The named connection then stays open and keeps the worker name. That does little harm while this is the last test, but with several tests and rows it would turn one failure into a chain of misleading ones. A destructor runs on every return path, so the name is given back whatever happens.

The destructor releases the name explicitly before it calls disconnectFromBus. Qt keeps the underlying connection alive while a QDBusConnection object still refers to it, and m_connection does so until the destructor has finished. Calling unregisterService first means the name is free before the next row starts. I guard that call with isConnected(), because a connection that never opened has nothing to release.

The second gap is a name that is already held. The present ownership test asks only for free names. A real daemon holds its name for as long as it runs, so the interesting request arrives while root is the owner. The new test starts a RootDaemon, asks for the same name as the unprivileged user, and expects AccessDenied again, because the bus checks the right to own a name before it looks at the current owner.

In the same test, root asks as well, and the expected answer is different. Root is permitted to own the name, so there is no AccessDenied. The holder registered without allowing replacement, though, so the bus replies "uint32 3", meaning the name exists. This contrast is useful because it shows that the user is refused by policy and not merely because the name is taken. Afterwards the test checks that the bus still reports the original connection as owner and that a user's isActive call is still answered.

For this, the request should try to replace the owner as well. requestName currently sends flag 4, do-not-queue. I change the value to 6, which adds flag 2, replace-existing. For a free name, nothing changes: root still gets "uint32 1" and the user is still refused. For a held name, the request becomes the strongest one a client can make. One fixed value serves every caller, so I see no reason for an extra parameter.

The third weakness is in the broadcast check. The result of send(true, signal("user")) is thrown away, and the proof that the broadcast was dropped is that senders equals a list holding just "root". If the user's dbus-send failed before sending anything, senders would still be {"root"} and the check would pass without having tested the policy. The earlier isActive call as the same user makes this less likely, but it does not rule it out.

I therefore keep both outcomes and require exitCode 0 from each sender. dbus-send does not wait for a reply to a signal, so it exits with 0 even when the bus refuses to deliver the message. A dropped broadcast consequently still gives exit code 0 and no entry, while a sender that broke gives a non-zero code and fails with its output shown. Without this check, the two cases cannot be told apart.

Broadcasts are now heard by an idle and a worker stand-in at the same time, and each must end up with exactly {"root"}. Root's broadcast remains the marker that the bus has dealt with the user's, so the ordering argument is unchanged. The wait has to cover both lists, since the two connections deliver independently and comparing after only one has arrived would be a race.

After that comparison, each daemon sends a Notification over the connection that owns its name, as a running daemon probably does, and the other must hear it. I check with contains here instead of an exact list, because a sender whose own match rule fits may also receive its own signal, and that is not what this test is about. The path and interface are now needed in three places, so they become shared constants; otherwise a typo in one of them could make a broadcast silently miss its listeners.

The two data-driven names come from one helper, so the ownership, held-name and call tests share the same rows and a failure reports "idle" or "worker". The refusal for com.talvorn.OrvexAgent-root moves into its own test, because it does not depend on a row, and it now also asks as the unprivileged user. I also count the isActive calls in RootWorker, so that the call test pins down that its stand-in was reached exactly once and not just that some reply said true.

@@ -2,6 +2,7 @@
 // with the stock system-bus defaults: root may own the daemons' names and
 // broadcast, other users may only call.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// Stands in for the worker on the root side.
+// Where the daemons' notifications are broadcast.
+static const QString notificationPath = QStringLiteral("/com/talvorn/Orvex/DistributedNotificationCenter");
+static const QString notificationInterface = QStringLiteral("com.talvorn.Orvex.DistributedNotificationCenter");
+
+// Stands in for the object of either daemon on the root side.
 class RootWorker : public QObject
 {
     Q_OBJECT
@@ -23,11 +28,16 @@
     // Exported under the interface named in the class info, so a caller reaches it as
     // com.talvorn.HXDWorkerActionsProtocol.isActive at the path the object is registered on;
     // dbus-send prints the result as "boolean true".
-    bool isActive() { return true; }
+    bool isActive()
+    {
+        ++activeCalls;
+        return true;
+    }
 
 public:
-    // Filled in arrival order, so the final exact comparison also proves that nothing arrived
-    // before root's broadcast.
+    int activeCalls = 0; // how often isActive was reached
+    // Filled in arrival order, so an exact comparison also proves that nothing arrived before
+    // root's broadcast.
     QStringList senders; // the object argument of each notification heard
 
 public Q_SLOTS:
@@ -37,6 +47,64 @@
     {
         senders.append(object);
     }
+};
+
+// A daemon run by root under one of the shipped names. Each has a connection of its own, because
+// the bus matches a destination rule against every name the receiving connection owns. Going out
+// of scope gives the name back, so a failed check does not leave it taken for the next test.
+class RootDaemon
+{
+public:
+    RootDaemon(const QString &address, const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+
+    ~RootDaemon()
+    {
+        if (m_connection.isConnected())
+            m_connection.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    // Exports the worker at "/", listens for notifications from any sender and takes the name;
+    // the last succeeds only if the policy lets root own it and nobody else holds it.
+    bool start()
+    {
+        return m_connection.isConnected()
+            && m_connection.registerObject(QStringLiteral("/"), &m_worker, QDBusConnection::ExportAllSlots)
+            && m_connection.connect(QString(), notificationPath, notificationInterface, QStringLiteral("Notification"),
+                                    &m_worker, SLOT(onNotification(QString, QString, QByteArray)))
+            && m_connection.registerService(m_name);
+    }
+
+    // Broadcasts a notification over the connection that owns the daemon's name.
+    bool broadcast(const QString &object)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(notificationPath, notificationInterface, QStringLiteral("Notification"));
+        message << QStringLiteral("HXDTestFoundErrorNotification") << object << QByteArray();
+        return m_connection.send(message);
+    }
+
+    // Whether the bus itself names this connection as the owner.
+    bool ownsItsName() const
+    {
+        const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(m_name);
+        return owner.isValid() && owner.value() == m_connection.baseService();
+    }
+
+    QString error() const { return m_connection.lastError().message(); }
+    int activeCalls() const { return m_worker.activeCalls; }
+    const QStringList &senders() const { return m_worker.senders; }
+
+private:
+    Q_DISABLE_COPY(RootDaemon)
+
+    RootWorker m_worker;
+    QString m_name; // the bus name, also used as the name of the connection
+    QDBusConnection m_connection;
 };
 
 // Every test needs initTestCase to have started the private dbus-daemon and stored its address;
@@ -97,11 +165,27 @@
 
     Outcome requestName(bool asUser, const QString &name)
     {
-        // Flag 4 is the D-Bus do-not-queue flag, so a refused or taken name fails at once instead
-        // of waiting in a queue; a granted request prints reply code "uint32 1", primary owner.
+        // Flags 2 (replace the owner) and 4 (do not queue): the strongest claim a client can make,
+        // answered at once. A granted request prints reply code "uint32 1", primary owner; a name
+        // whose owner does not allow replacement prints "uint32 3", exists.
         return send(asUser, {QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                              QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.RequestName"),
-                             QStringLiteral("string:") + name, QStringLiteral("uint32:4")});
+                             QStringLiteral("string:") + name, QStringLiteral("uint32:6")});
+    }
+
+    // The unprivileged user calls isActive on the daemon of that name.
+    Outcome callIsActive(const QString &name)
+    {
+        return send(true, {QStringLiteral("--print-reply"), QStringLiteral("--dest=") + name, QStringLiteral("/"),
+                           QStringLiteral("com.talvorn.HXDWorkerActionsProtocol.isActive")});
+    }
+
+    // One row for each name the policy is shipped for.
+    static void addDaemonRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("idle") << QStringLiteral("com.talvorn.OrvexIdleDaemon");
+        QTest::newRow("worker") << QStringLiteral("com.talvorn.OrvexWorkerDaemon");
     }
 
 private Q_SLOTS:
@@ -152,73 +236,106 @@
         m_bus.waitForFinished();
     }
 
+    void onlyRootOwnsTheDaemonNames_data() { addDaemonRows(); }
     void onlyRootOwnsTheDaemonNames()
     {
-        // Each name is asked for first as nobody, which must be refused, then as root, which must
+        QFETCH(QString, name);
+        // The name is asked for first as nobody, which must be refused, then as root, which must
         // be granted. Root's dbus-send exits at once, and a D-Bus name is released when its owning
         // connection closes, so the name is free again afterwards.
-        for (const QString &name : {QStringLiteral("com.talvorn.OrvexIdleDaemon"), QStringLiteral("com.talvorn.OrvexWorkerDaemon")}) {
-            const Outcome user = requestName(true, name);
-            QVERIFY2(user.exitCode != 0 && user.output.contains(QLatin1String("AccessDenied")), qPrintable(user.output));
-            const Outcome root = requestName(false, name);
-            QVERIFY2(root.exitCode == 0 && root.output.contains(QLatin1String("uint32 1")), qPrintable(root.output));
+        const Outcome user = requestName(true, name);
+        QVERIFY2(user.exitCode != 0 && user.output.contains(QLatin1String("AccessDenied")), qPrintable(user.output));
+        const Outcome root = requestName(false, name);
+        QVERIFY2(root.exitCode == 0 && root.output.contains(QLatin1String("uint32 1")), qPrintable(root.output));
+    }
+
+    void otherNamesStayClosed()
+    {
+        // Names beside the daemons' stay as closed as the stock policy keeps them. The refusal for
+        // root shows that the grant covers only the two listed names, not other names under the
+        // same prefix.
+        for (const bool asUser : {true, false}) {
+            const Outcome other = requestName(asUser, QStringLiteral("com.talvorn.OrvexAgent-root"));
+            QVERIFY2(other.output.contains(QLatin1String("AccessDenied")), qPrintable(other.output));
         }
-        // Names beside them stay as closed as the stock policy keeps them.
-        const Outcome other = requestName(false, QStringLiteral("com.talvorn.OrvexAgent-root"));
-        // Asked as root: the refusal shows that the grant covers only the two listed names, not
-        // other names under the same prefix.
-        QVERIFY2(other.output.contains(QLatin1String("AccessDenied")), qPrintable(other.output));
-    }
-
-    void anyUserCallsTheDaemonsButOnlyRootBroadcasts()
-    {
-        // A named connection from this process, and so as root, standing in for the worker daemon.
-        QDBusConnection root = QDBusConnection::connectToBus(m_address, QStringLiteral("root-worker"));
-        QVERIFY2(root.isConnected(), qPrintable(root.lastError().message()));
-        RootWorker worker;
-        // All slots are exported at "/", so isActive can be called from outside.
-        QVERIFY(root.registerObject(QStringLiteral("/"), &worker, QDBusConnection::ExportAllSlots));
-        // Succeeds only if the policy lets root own this name and no earlier owner still holds it.
-        QVERIFY(root.registerService(QStringLiteral("com.talvorn.OrvexWorkerDaemon")));
+    }
+
+    void aHeldNameStaysWithItsDaemon_data() { addDaemonRows(); }
+    void aHeldNameStaysWithItsDaemon()
+    {
+        QFETCH(QString, name);
+        RootDaemon daemon(m_address, name);
+        QVERIFY2(daemon.start(), qPrintable(daemon.error()));
+
+        // The user is refused by the policy, root only because the name is taken.
+        const Outcome user = requestName(true, name);
+        QVERIFY2(user.exitCode != 0 && user.output.contains(QLatin1String("AccessDenied")), qPrintable(user.output));
+        const Outcome root = requestName(false, name);
+        QVERIFY2(root.exitCode == 0 && root.output.contains(QLatin1String("uint32 3")), qPrintable(root.output));
+
+        // Neither request disturbed the daemon.
+        QVERIFY(daemon.ownsItsName());
+        const Outcome call = callIsActive(name);
+        QVERIFY2(call.exitCode == 0 && call.output.contains(QLatin1String("boolean true")), qPrintable(call.output));
+    }
+
+    void anyUserCallsTheDaemons_data() { addDaemonRows(); }
+    void anyUserCallsTheDaemons()
+    {
+        QFETCH(QString, name);
+        // Only this daemon runs, so the call cannot pass on the strength of the other one's rule.
+        RootDaemon daemon(m_address, name);
+        QVERIFY2(daemon.start(), qPrintable(daemon.error()));
 
         // nobody calls the root-owned service; success with "boolean true" shows that the call
         // passed the policy and reached isActive.
-        const Outcome call = send(true, {QStringLiteral("--print-reply"), QStringLiteral("--dest=com.talvorn.OrvexWorkerDaemon"),
-                                         QStringLiteral("/"), QStringLiteral("com.talvorn.HXDWorkerActionsProtocol.isActive")});
+        const Outcome call = callIsActive(name);
         QVERIFY2(call.exitCode == 0 && call.output.contains(QLatin1String("boolean true")), qPrintable(call.output));
-
-        // An empty service matches this path, interface and member from any sender, so both
-        // broadcasts would reach onNotification if the bus let them through.
-        QVERIFY(root.connect(QString(),
-                             QStringLiteral("/com/talvorn/Orvex/DistributedNotificationCenter"),
-                             QStringLiteral("com.talvorn.Orvex.DistributedNotificationCenter"),
-                             QStringLiteral("Notification"), &worker,
-                             SLOT(onNotification(QString, QString, QByteArray))));
+        QCOMPARE(daemon.activeCalls(), 1);
+    }
+
+    void onlyRootBroadcasts()
+    {
+        // Both daemons listen for notifications from any sender, so each broadcast would reach
+        // both if the bus let it through.
+        RootDaemon idle(m_address, QStringLiteral("com.talvorn.OrvexIdleDaemon"));
+        QVERIFY2(idle.start(), qPrintable(idle.error()));
+        RootDaemon worker(m_address, QStringLiteral("com.talvorn.OrvexWorkerDaemon"));
+        QVERIFY2(worker.start(), qPrintable(worker.error()));
+
         // Builds the dbus-send arguments for one Notification signal: a fixed name, the given
         // object marking who sent it, and an empty byte array.
         const auto signal = [](const QString &object) {
             return QStringList{
                 QStringLiteral("--type=signal"),
-                QStringLiteral("/com/talvorn/Orvex/DistributedNotificationCenter"),
-                QStringLiteral("com.talvorn.Orvex.DistributedNotificationCenter.Notification"),
+                notificationPath,
+                notificationInterface + QStringLiteral(".Notification"),
                 QStringLiteral("string:HXDTestFoundErrorNotification"),
                 QStringLiteral("string:") + object,
                 QStringLiteral("array:byte:")};
         };
         // The user's broadcast is dropped; root's, sent once the user's sender
         // has finished, is the marker that the bus has dealt with the first.
-        send(true, signal(QStringLiteral("user")));
+        const Outcome user = send(true, signal(QStringLiteral("user")));
+        // dbus-send does not wait for an answer to a signal, so it succeeds even when the bus drops
+        // the message; a sender that failed would leave the same silence as a dropped broadcast.
+        QVERIFY2(user.exitCode == 0, qPrintable(user.output));
         // send blocks until root's dbus-send exits, and the user's dbus-send had already exited
         // before it.
-        send(false, signal(QStringLiteral("root")));
-        // Waits for root's signal to be delivered through the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!worker.senders.isEmpty(), 5000);
-        // Exactly one entry, "root": the user's broadcast was dropped.
-        QCOMPARE(worker.senders, QStringList{QStringLiteral("root")});
-
-        // Releases the name and closes the named connection so neither outlives this test.
-        root.unregisterService(QStringLiteral("com.talvorn.OrvexWorkerDaemon"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("root-worker"));
+        const Outcome root = send(false, signal(QStringLiteral("root")));
+        QVERIFY2(root.exitCode == 0, qPrintable(root.output));
+        // Waits for root's signal to be delivered to both daemons through the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.senders().isEmpty() && !worker.senders().isEmpty(), 5000);
+        // Exactly one entry each, "root": the user's broadcast was dropped.
+        QCOMPARE(idle.senders(), QStringList{QStringLiteral("root")});
+        QCOMPARE(worker.senders(), QStringList{QStringLiteral("root")});
+
+        // The daemons broadcast over the connections that own their names, and each hears the
+        // other. A sender may hear itself too, so the lists are not compared exactly here.
+        QVERIFY(idle.broadcast(QStringLiteral("idle")));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.senders().contains(QStringLiteral("idle")), 5000);
+        QVERIFY(worker.broadcast(QStringLiteral("worker")));
+        QTRY_VERIFY_WITH_TIMEOUT(idle.senders().contains(QStringLiteral("worker")), 5000);
     }
 };
 
